The survive and death paths of a hit mix working out the result with storing it. A survivor who makes a pain sound has its body stored twice, because the next sound time is set only after the first store. The death path reads the state before the frag through a live reference to the core it is about to overwrite, so only statement order keeps those reads correct. Settle the survivor's body, and the scores, respawn deadline, dead body and death cue of a kill, before the first write. All results, errors and their order must stay as they are.

The two branches that follow a counted hit are `survive` and `die`, and both write straight into `candidate.core`. The opening comment says the checks must come first because of that. Inside the branches themselves, however, computing and storing are interleaved, and that makes them fragile to change.

In `survive`, the body is copied from `hit.target.body`, given the new health and armour, and stored at once. Only then does the code decide whether a pain sound is due. If it is, `nextPainSoundAt` is set on the local copy, which no longer matches the stored body, so the whole body is stored again. The comment there even explains that without the second store the next hit would sound without the spacing. Code that needs such a warning has its steps in the wrong order.

In `die` the cause is different. `before` is a reference to `candidate.core`, not a snapshot, and its own comment warns that everything needed from the earlier state has to be read before the first write. The name `before` stays in scope for the rest of the function, though, so once the score and the life are stored it refers to the state after the frag. Anyone who adds a read of `before` further down gets the wrong state, and the compiler does not object. `suddenDeathBefore` is exactly such a value: it is right only because its line happens to stand above the writes.

The simplest defence would be to copy the core at the top of `die`. That makes `before` honest, but it copies a whole `Core` on each death, including the slot table and the small records, to protect a handful of values. Going the other way and adding more warning comments leaves the trap in place. I prefer to let the scope do the work: a function that takes `const Core& before` and returns a value cannot write to the core through that parameter, and `before` ceases to exist when it returns.

So `die` gets a plan. `DeathPlan` holds the scores with the frag counted, the `DeadPlayer` to store, the death cue draw, and whether sudden death was already running. `planDeath` fills it from the untouched core. `die` then only takes values out of the plan and stores them, and the name `before` no longer appears in it.

The scoring and the deadline each become a function of their own, `scoresAfterFrag` and `deadlineOfDeath`, because each can refuse the hit for its own reason. The order matters here. Today the score is settled above the deadline, so a hit that breaks both rules reports the score. `planDeath` therefore asks for the scores first and returns that error before it looks at the deadline.

The deadline keeps its exact bounds. With `respawnDelayMs` at 1000, a death at 5000 in a mode with timed respawn gives 6000 under the present lines and under the new ones. A death at 2147482647 gives 2147483647, which equals `latestDeathDeadlineMs` and is accepted, and a death at 2147482648 is refused with `deathDeadlineOverflow` for the victim. A mode without a respawn timer still gets `latestDeathDeadlineMs`, now through an early return instead of an initial value that may be overwritten.

The generator needs the same care. `drawDeathCue` reads `before.rng` and returns both the cue and the advanced generator. The draw has to happen exactly once per death, and its generator has to be stored, or the next draw starts from the same state. Keeping the complete `DeathCueDraw` in the plan keeps the two together: `plan->draw.rng` goes into the core with the other writes, and `plan->draw.cue` is used later for the death sound. The draw also still sees the body with the outcome's health and armour, as it does now.

Not everything can move ahead of the writes. `matchEndOfFrag` compares the limit with the new scores in the core, so it has to stay after they are stored; it simply takes the sudden death flag and the attacker's score from the plan. The release of the victim's objective works on the core in which the victim is already dead, and its effects count towards the effect limit. Both of these can still refuse after the first write. The comment on `die` must keep saying that a failed candidate is not to be used, and should say which refusals come early and which come late.

For `survive` the repair is to decide first whether the hit is heard, set the next sound time on the local body, and store that body once. The condition itself does not change: `healthDamage` must be above 0 and `nextPainSoundAt` must be at most the current time. The result is kept in a `const bool`, because after the update `nextPainSoundAt` lies ahead of the clock and testing it again would give the wrong answer.

Take a survivor whose `nextPainSoundAt` is 1333 and a hit at 1333 that gets past the armour. Today the body is first stored with 1333, then stored again with 1666, and the sound is added. With the new order it is stored once, with 1666, and the sound is added to the same core as before. A hit at 1332 stores the body with 1333 unchanged and stays silent in both versions. The saturation at `UINT64_MAX` near the end of the clock is kept.

Moving `growDamagePulse` after the sound time decision is harmless. It changes the attacker's `damagePulse`, while the store next to it changes the victim's `life`, and a self hit adds nothing to the pulse. It still runs for silent hits, since it stays outside both conditions.

Both branches build the same thing from `hit.target.body` and an `Outcome`, namely the body with its new health and armour. With the paths reordered, that step fits in a small `bodyAfterHit` that both call, so a future resource field affected by a hit has one place to go.

Callers such as the rail and rocket transactions go through `applyDirectDamage`, whose signature and results stay the same, so the existing damage tests should hold without adjustment. The cases most worth pinning are the pain sound at 1332 and 1333, with a check that the stored next time is 1666 after the second one. For deaths, I would pin the last accepted time and the refusal one millisecond later, and a self kill that keeps both its new score and its death. A comparison of the generator before and after one death would catch a lost or doubled draw.

@@ -3,7 +3,8 @@
  * first decides whether the hit counts, then works out the powerup, the armour share and the
  * remaining resources without writing anything. Only then does it branch: survive stores the new
  * body, while die also handles scores, deadline, sounds, texts and a match end. Both write
- * straight into the candidate's core, so the checks must come first. A hit that does not count
+ * straight into the candidate's core, so the checks must come first, and each settles the body
+ * and the scores it will store before its first write. A hit that does not count
  * returns the candidate unchanged, and a broken rule returns an error.
  */
 #include "machine/combat/Damage.hpp"
@@ -54,6 +55,22 @@
     int64_t armor = 0;
     // What got past the armour; zero keeps a survivor silent.
     uint64_t healthDamage = 0;
+};
+
+// The scores once a frag is counted.
+struct FragScores {
+    int64_t attacker = 0;
+    TeamScores teams;
+};
+
+// What a death takes from the state before the frag, settled before die writes anything.
+struct DeathPlan {
+    FragScores scores;
+    DeadPlayer dead;
+    // The cue for the death sound and the generator advanced by its draw.
+    DeathCueDraw draw;
+    // Sudden death as it stood before this frag.
+    bool suddenDeathBefore = false;
 };
 
 // Whether an actor may be its own attacker. A death cause, when present, decides alone; otherwise
@@ -116,6 +133,14 @@
     return Outcome{healthStored, armorLeft, healthDamage};
 }
 
+// The victim's body with the health and armour the hit leaves, for a survivor and a dead one alike.
+AlivePlayer bodyAfterHit(const Hit& hit, const Outcome& outcome) {
+    AlivePlayer body = hit.target.body;
+    body.resources.health = outcome.health;
+    body.resources.armor = outcome.armor;
+    return body;
+}
+
 // The occupant record inside a core this transaction owns, written in
 // place: the slot's counter and occupant epoch stay as they are.
 Actor& ownedOccupant(Core& core, ActorId actor) {
@@ -149,23 +174,23 @@
 void survive(Candidate& candidate, const Hit& hit, const Outcome& outcome) {
     Core& core = candidate.core;
     const uint64_t nowMs = core.gameNow.value;
-    AlivePlayer body = hit.target.body;
-    body.resources.health = outcome.health;
-    body.resources.armor = outcome.armor;
-    ownedOccupant(core, hit.victim).life = PlayerLife{body};
-    growDamagePulse(core, DamagePulse{hit.attacker, hit.victim, hit.effective});
+    AlivePlayer body = bodyAfterHit(hit, outcome);
     // A hit the armour absorbs in full makes no sound. After a sound at 1000 the next time is
-    // 1333, so a hit at 1332 is silent and one at 1333 is heard.
-    if (outcome.healthDamage > 0 && body.runtime.nextPainSoundAt <= nowMs) {
+    // 1333, so a hit at 1332 is silent and one at 1333 is heard. Kept in a variable because the
+    // update below moves the time it is tested against.
+    const bool heard = outcome.healthDamage > 0 && body.runtime.nextPainSoundAt <= nowMs;
+    if (heard) {
         // Held at the end of the clock rather than wrapped.
         uint64_t nextPainMs = 0;
         if (__builtin_add_overflow(nowMs, painSoundSpacingMs, &nextPainMs)) {
             nextPainMs = UINT64_MAX;
         }
         body.runtime.nextPainSoundAt = nextPainMs;
-        // The new time was set on the local copy only, so the body is stored a second time;
-        // without this the next hit would sound without the spacing.
-        ownedOccupant(core, hit.victim).life = PlayerLife{body};
+    }
+    // The body is complete here, next sound time included, so it is stored once.
+    ownedOccupant(core, hit.victim).life = PlayerLife{body};
+    growDamagePulse(core, DamagePulse{hit.attacker, hit.victim, hit.effective});
+    if (heard) {
         candidate.core =
             withCueSound(std::move(candidate.core), painSoundKind(outcome.health),
                          ProjectileOwner::byActor(hit.victim), body.position, body.velocity);
@@ -240,13 +265,9 @@
     candidate.matchEnd = end;
 }
 
-// Turns a lethal hit into a dead victim and its consequences. An error can come after the first
-// writes, so the candidate must not be used once this fails.
-std::expected<void, Error> die(Candidate& candidate, const Hit& hit, const Outcome& outcome) {
-    // A reference, not a copy: whatever is needed from the state before the frag has to be read
-    // before the first write to the core below.
-    const Core& before = candidate.core;
-    const GameTime now = before.gameNow;
+// The attacker's score and the team scores with this frag counted, or the refusal of a score that
+// can no longer be stored.
+std::expected<FragScores, Error> scoresAfterFrag(const Core& before, const Hit& hit) {
     const bool self = hit.attacker == hit.victim;
     const RespawnTeam attackerTeam = hit.attacking.slot.actor.team;
     // Two players without an assigned team are never teammates, even though their team values are
@@ -278,36 +299,65 @@
         }
     }
 
-    GameTime deadline{latestDeathDeadlineMs};
-    if (QzGamelogicModel::policy(before.rules.mode).timedRespawn) {
-        const std::optional<GameTime> due = GameTime::tryAdd(now, respawnDelayMs);
-        // The last accepted time of death is 2147482647, which gives exactly the latest deadline;
-        // one millisecond later is refused.
-        if (!due.has_value() || due->value > latestDeathDeadlineMs) {
-            return std::unexpected(Error::deathDeadlineOverflow{hit.victim});
-        }
-        deadline = *due;
-    }
-
-    AlivePlayer bodyAtDeath = hit.target.body;
-    bodyAtDeath.resources.health = outcome.health;
-    bodyAtDeath.resources.armor = outcome.armor;
-    const bool suddenDeathBefore = dmm4SuddenDeath(before);
-    DeathCueDraw draw = drawDeathCue(before.rng, hit.victim, bodyAtDeath, now);
+    return FragScores{score, teamScores};
+}
+
+// The respawn deadline of a death at the core's game time. A mode without a respawn timer gives
+// every death the latest deadline.
+std::expected<GameTime, Error> deadlineOfDeath(const Core& before, ActorId victim) {
+    if (!QzGamelogicModel::policy(before.rules.mode).timedRespawn) {
+        return GameTime{latestDeathDeadlineMs};
+    }
+    const std::optional<GameTime> due = GameTime::tryAdd(before.gameNow, respawnDelayMs);
+    // The last accepted time of death is 2147482647, which gives exactly the latest deadline;
+    // one millisecond later is refused.
+    if (!due.has_value() || due->value > latestDeathDeadlineMs) {
+        return std::unexpected(Error::deathDeadlineOverflow{victim});
+    }
+    return *due;
+}
+
+// Reads all that die needs from the state before the frag and writes nothing. The scores are
+// tried before the deadline, so a hit that breaks both rules reports the score.
+std::expected<DeathPlan, Error> planDeath(const Core& before, const Hit& hit,
+                                          const Outcome& outcome) {
+    const std::expected<FragScores, Error> scores = scoresAfterFrag(before, hit);
+    if (!scores.has_value()) {
+        return std::unexpected(scores.error());
+    }
+    const std::expected<GameTime, Error> deadline = deadlineOfDeath(before, hit.victim);
+    if (!deadline.has_value()) {
+        return std::unexpected(deadline.error());
+    }
+    AlivePlayer body = bodyAfterHit(hit, outcome);
+    const DeathCueDraw draw = drawDeathCue(before.rng, hit.victim, body, before.gameNow);
+    return DeathPlan{*scores, DeadPlayer{std::move(body), *deadline}, draw,
+                     dmm4SuddenDeath(before)};
+}
+
+// Turns a lethal hit into a dead victim and its consequences. The plan refuses while the core is
+// still untouched, but the release and the effect limit can refuse after the first writes, so the
+// candidate must not be used once this fails.
+std::expected<void, Error> die(Candidate& candidate, const Hit& hit, const Outcome& outcome) {
+    std::expected<DeathPlan, Error> plan = planDeath(candidate.core, hit, outcome);
+    if (!plan.has_value()) {
+        return std::unexpected(plan.error());
+    }
+    const bool self = hit.attacker == hit.victim;
 
     // The attacker first, so that a self kill keeps both its new score and
     // its death.
     Core& core = candidate.core;
-    ownedOccupant(core, hit.attacker).score = score;
-    ownedOccupant(core, hit.victim).life = PlayerLife{DeadPlayer{std::move(bodyAtDeath), deadline}};
-    core.match.teamScores = teamScores;
+    ownedOccupant(core, hit.attacker).score = plan->scores.attacker;
+    ownedOccupant(core, hit.victim).life = PlayerLife{std::move(plan->dead)};
+    core.match.teamScores = plan->scores.teams;
     // The advanced generator must be stored, or the next draw would start from the same state.
-    core.rng = draw.rng;
+    core.rng = plan->draw.rng;
 
     // Decided once the new scores are in the core, because the limit is compared with them. It is
     // applied only after the release below, whose result replaces the whole core.
     const std::optional<MatchEndRequest> end =
-        matchEndOfFrag(candidate, suddenDeathBefore, hit.attacker, score);
+        matchEndOfFrag(candidate, plan->suddenDeathBefore, hit.attacker, plan->scores.attacker);
 
     std::expected<Step::Internal::ObjectiveReleaseResult, Error> released =
         Step::Internal::releaseObjectiveParticipationBy(candidate.core, hit.victim);
@@ -321,7 +371,7 @@
     // The victim is dead by now, but only the attacker must still hold its slot; a self kill adds
     // nothing.
     growDamagePulse(candidate.core, DamagePulse{hit.attacker, hit.victim, hit.effective});
-    candidate.core = withDeathSound(std::move(candidate.core), draw.cue);
+    candidate.core = withDeathSound(std::move(candidate.core), plan->draw.cue);
 
     // A missing name does not stop the death; the texts are then built with an empty one.
     const std::string attackerName = tryDisplayNameOf(candidate.core, hit.attacker).value_or("");
